When the view holds a frame whose device bitmap could not be made, a repaint that asks for erasing fills only the bands around where the picture would be. Nothing is drawn inside that rectangle, so whatever was on the window before stays there. The first erase already handles this case by filling the whole client area.

Later repaints should do the same and leave plain background wherever no picture is drawn. A display map whose routine draws nothing should also count as no picture, both when erasing and when painting. Views that do show a picture must still not be filled under it.

The painting rests on a split described in the comment at the top. The first erase request fills the client area except for what the picture will cover. Later requests go to default processing, which erases nothing and leaves fErase set, so ViewPaint has to fill the background itself. Both routes must therefore agree on which pixels the picture is going to cover, because a pixel that neither the fill nor the picture touches keeps its old content.

They do not agree today. ViewEraseBackground asks PaintedPicture, which returns false for a frame without a handle, and then fills the whole client area. PaintPicture does not ask. If view->frame is set, it builds a PictureRect from the frame's width and height and passes that to FillAroundPicture, whether or not the frame has a handle. The rectangle is reserved for a picture that never arrives.

A frame without a handle is a state the program allows for. The DisplayBitmap record documents its handle as null when the DIB section could not be made, and PaintedPicture already tests for it. In that state PaintFrame has no bitmap to copy from, so the reserved rectangle receives neither background nor picture.

Take a client area of 400 x 300, scroll offsets of 0, a frame of 400 x 200 with a null handle, and a paint with fErase set and rcPaint covering the whole client area. The picture rectangle is 0, 0, 400, 200. The bands above, left and right of it are empty, so the only fill is the band below, from row 200 to row 300. Rows 0 to 199 keep whatever was there before. With one shared decision, PaintedPicture returns false and FillSolid covers all 300 rows.

The direct route has a related weakness. PaintedPicture and DisplayMapPaint both treat a map as unusable when convert is null or bits is null. According to the DisplayMap declaration, convert is never null: a map that cannot draw carries ConvertNothing instead. The null test on convert therefore never recognises the state it is meant for, and only the tests on bits and the display size help.

A failed DisplayMapPrepare is documented to leave a display size of 0 x 0, and PaintedPicture catches that through its size test. A map with ConvertNothing, a buffer and a display size of, say, 300 x 200 would pass every present test. PaintedPicture would then reserve 300 x 200 pixels for it, and DisplayMapPaint would go past its guard and probably copy old buffer contents to the window. I still have to check whether any route leaves a map like that, but the condition should name the routine that stands for "draws nothing" rather than depend on the size being cleared.

So I want one predicate for the map, MapDraws. It is true when convert is set and is not ConvertNothing, bits is set, and both display dimensions are above 0. PaintedPicture uses it to decide what to reserve, and DisplayMapPaint uses it as its guard. With the 300 x 200 example it returns false in both places, so the background fills the area and nothing is copied over it. I keep the null test on convert because it costs nothing and protects a zeroed map.

On top of that I want one function for the fill, FillBackground. It takes an area and asks PaintedPicture. If there is a picture, it calls FillAroundPicture; otherwise it calls FillSolid on the whole area. ViewEraseBackground passes the client rectangle and ViewPaint passes rcPaint when fErase is set. The two routes can then no longer drift apart, which is how the present difference is possible at all.

A smaller fix would be a handle test inside the frame branch of PaintPicture, with its own FillSolid. That would cure the first example, but it would be a second copy of a decision PaintedPicture already makes, and the direct branch would still build its rectangle from the map's size without asking. Another option is to fill everything on every erasing paint, but that brings back the flicker the opening comment says the scheme avoids.

The order of work inside ViewPaint stays right. The fill comes after BeginPaint, the layout call and SelectCube, and before the picture, so on a palette display the brush still takes its colour with the cube selected. The view with neither bitmap nor frame needs no branch of its own for filling: PaintedPicture returns false for it, so FillBackground ends in the same FillSolid over rcPaint as today. The caption condition still applies only when there is a bitmap or a frame.

For a view with a usable picture nothing changes. A 400 x 200 frame with a valid handle in the same 400 x 300 window gives the same rectangle, and FillAroundPicture still fills only the band from row 200 to row 300. A map with a display size of 0 x 0 now gets one solid fill of rcPaint, where the bands around an empty rectangle together covered that area before. The pixels come out the same.

I leave paints without fErase alone. If the system says no erasing is due, the view fills nothing today even when it has no picture, and filling there would change that contract for every caller that invalidates without erasing. The failure to make the frame's bitmap is also not something painting should repair. Trying the direct picture instead would change what the view shows, whereas plain background is what the first erase already gives.

PaintedPicture has to sit above the code that now depends on it, so it moves up next to PictureRect, and its separate anonymous namespace further down goes away. PaintPicture loses its erasing work and only draws: the frame if there is one, otherwise the map in tiles. AroundPictureBands and FillAroundPicture keep their behaviour, because the transition code also calls FillAroundPicture and a tile test checks the bands directly. The opening comment needs a clause for the paint that has no picture to draw, since its statement about filling only the bands would otherwise be incomplete.

A test should give a view a frame with a null handle, put a known colour on the window, and run a paint with fErase set after the first erase has been used up. Every pixel of rcPaint should then have the background colour. A second case should use a map with ConvertNothing and a nonzero display size, and expect the background with no blit. A third should use a valid frame and check that no fill touches the picture rectangle, because that is the property a careless fix would lose.

@@ -3,8 +3,8 @@
 // and reports it erased; later ones are
 // left to default processing, which erases nothing (the class has no brush)
 // and leaves fErase set, so that each later paint fills only the bands
-// around the picture and never under it. That keeps the picture from
-// flickering on repaint.
+// around the picture and never under it, or all of its area when there is
+// no picture to draw. That keeps the picture from flickering on repaint.
 #include "view/paint.h"
 
 #include <algorithm>
@@ -49,20 +49,46 @@
   return RECT{-view->scrollX, -view->scrollY, -view->scrollX + width, -view->scrollY + height};
 }
 
+// Whether DisplayMapPaint draws anything from the map. A map that cannot
+// draw still has a routine, ConvertNothing, so a null test is not enough.
+bool MapDraws(const DisplayMap& map) {
+  return map.convert && map.convert != ConvertNothing && map.bits && map.displayWidth > 0 && map.displayHeight > 0;
+}
+
+// The rectangle the paint that follows covers with picture pixels, all of
+// it: the frame, or the direct picture once its display map is prepared.
+// False when the paint leaves the background showing everywhere.
+bool PaintedPicture(const CBmp* view, RECT* picture) {
+  if (view->frame) {
+    if (!view->frame->handle) return false;
+    *picture = PictureRect(view, view->frame->width, view->frame->height);
+    return true;
+  }
+  const DisplayMap& map = view->displayMap;
+  if (!view->bitmap || !MapDraws(map)) return false;
+  *picture = PictureRect(view, map.displayWidth, map.displayHeight);
+  return true;
+}
+
+// Fills what the picture will not cover of the area, which is all of it when
+// no picture will be drawn. Erasing and painting both come here, so that no
+// pixel is left to a picture that never arrives.
+void FillBackground(const CBmp* view, HDC dc, const RECT& area) {
+  RECT picture{};
+  if (PaintedPicture(view, &picture))
+    FillAroundPicture(dc, area, picture, view->background);
+  else
+    FillSolid(dc, area, view->background);
+}
+
+// Draws the frame, or else the direct picture; the background is filled already.
 void PaintPicture(CBmp* view, const PAINTSTRUCT& paint) {
   if (view->frame) {
-    if (paint.fErase)
-      FillAroundPicture(paint.hdc, paint.rcPaint, PictureRect(view, view->frame->width, view->frame->height),
-                        view->background);
     PaintFrame(view, paint.hdc);
     return;
   }
-  DisplayMap& map = view->displayMap;
-  if (paint.fErase)
-    FillAroundPicture(paint.hdc, paint.rcPaint, PictureRect(view, map.displayWidth, map.displayHeight),
-                      view->background);
   const RECT& u = paint.rcPaint;
-  DisplayMapPaint(paint.hdc, &map, -view->scrollX, -view->scrollY,
+  DisplayMapPaint(paint.hdc, &view->displayMap, -view->scrollX, -view->scrollY,
                   TileRect{u.left, u.top, u.right - u.left, u.bottom - u.top});
 }
 
@@ -121,7 +147,7 @@
 }  // namespace
 
 void DisplayMapPaint(HDC dc, DisplayMap* map, int32_t originX, int32_t originY, const TileRect& clip) {
-  if (!map->convert || !map->bits) return;  // never prepared, or preparation failed
+  if (!MapDraws(*map)) return;  // never prepared, or preparation failed
   BITMAPINFO whole{};
   const uint8_t* rows = nullptr;
   if (PictureRowsAreTheTiles(map, &whole.bmiHeader, &rows)) {
@@ -153,25 +179,6 @@
   if (!first) SetStretchBltMode(dc, savedMode);
 }
 
-namespace {
-
-// The rectangle the paint that follows covers with picture pixels, all of
-// it: the frame, or the direct picture once its display map is prepared.
-// False when the paint leaves the background showing everywhere.
-bool PaintedPicture(const CBmp* view, RECT* picture) {
-  if (view->frame) {
-    if (!view->frame->handle) return false;
-    *picture = PictureRect(view, view->frame->width, view->frame->height);
-    return true;
-  }
-  const DisplayMap& map = view->displayMap;
-  if (!view->bitmap || !map.convert || !map.bits || map.displayWidth < 1 || map.displayHeight < 1) return false;
-  *picture = PictureRect(view, map.displayWidth, map.displayHeight);
-  return true;
-}
-
-}  // namespace
-
 LRESULT ViewEraseBackground(CBmp* view, HDC dc) {
   RECT client{};
   GetClientRect(view->hwnd, &client);
@@ -179,11 +186,7 @@
   // Under the picture the fill would only be painted over: on a screen-sized
   // picture that was a whole extra pass over the window before every first
   // picture.
-  RECT picture{};
-  if (PaintedPicture(view, &picture))
-    FillAroundPicture(dc, client, picture, view->background);
-  else
-    FillSolid(dc, client, view->background);
+  FillBackground(view, dc, client);
   return 1;
 }
 
@@ -195,9 +198,8 @@
   HDC dc = BeginPaint(view->hwnd, &paint);
   if (view->setLayoutProc) view->setLayoutProc(dc, LAYOUT_BITMAPORIENTATIONPRESERVED);
   SelectCube(dc);
-  if (!view->bitmap && !view->frame) {
-    if (paint.fErase) FillSolid(dc, paint.rcPaint, view->background);
-  } else {
+  if (paint.fErase) FillBackground(view, dc, paint.rcPaint);
+  if (view->bitmap || view->frame) {
     PaintPicture(view, paint);
     if (!(view->state & VIEW_HIDE_CAPTION) && !view->captionText.empty() && view->captionStyle)
       DrawCaption(dc, view->captionText.c_str(), view->captionFont, view->captionStyle);
